The pictures test writes the middle frame of each stroke or move of a construction as a separate PNG, so following how a construction is drawn means opening the numbered files one by one. The common sheet shows only the final figures. For each construction I want one more picture, overview.png, in the same directory. It should show the written frames in order, each labelled with its file name without the extension, followed by the finished figure. The tiles should show the page, not the whole screen. The numbered files and the common sheet should keep their names and layout.

The test leaves two kinds of output. `StrokeFrames::flush` writes one full-size PNG per stroke or move into the construction's directory, and the loop in `ConstructionsWithTheInstrumentsAndTheSheet` puts each final page into one common sheet. Nothing sits between the two. To check the order of the strokes in a bisector, somebody has to open `00-...png`, `01-...png` and so on in turn, and the sheet cannot help because it holds only end results.

The material for an overview already exists at the right moment. When `flush` runs, it holds the middle frame of the run and the label in `what_`, and then it clears the run. So the need is to keep that one frame beyond `flush` and to tile the kept frames the way the final figures are tiled.

The tiling code is the awkward part. The row count, the label height, the white background, the label text and the grey box all live inside the test body, tied to the loop over scenes. A second copy of that arithmetic for the overview would drift from the first sooner or later. I prefer to move it into one function, `makeSheet`, which takes a list of tiles and returns the image, and to use it for both the common sheet and the overviews.

A tile needs a label, an image, and the position of the page inside that image. The position matters because the two sources differ. The final figure is the page itself, so its origin is (0, 0). A captured frame is the screen, where the page sits at (`kPageX`, `kPageY`), which is (0, 60). The present `shrinkInto` always reads from the top-left corner of the image it gets, so it cannot be given a screen frame as it stands.

A concrete pixel shows this. Take a red pixel at page position (11, 15), which is (11, 75) in the frame. With the present lines, `shrinkInto` on that frame would put it at tile position (5, 37), because 75 / 2 is 37. The tile would start with 30 rows from above the page, and the last 60 rows of the page would be missing. With the offset added to both coordinates, the pixel lands at (5, 7), exactly where the same pixel lands when the page itself is shrunk.

I could instead crop each frame with `copyRegion` and leave `shrinkInto` alone. That means another allocation, which can be refused and has to be freed, only to avoid adding two integers in one expression. Carrying `x` and `y` in the tile is simpler, and for the final figures both are 0, so the common sheet reads the same pixels as before.

The next question is who owns the kept frames. The last stroke is flushed only in the destructor of `StrokeFrames`, so a list held as a member would be gone as soon as it is complete. I therefore let the test own the list and pass it to the constructor by reference. After the inner scope closes, the list holds the last stroke as well, and the test can add the finished figure and write the overview. The list is declared outside that scope, so it outlives the object.

In `flush`, a tile is added only when `writeImage` succeeds, next to the increment of `written`. That keeps labels and files in step: the tile labelled `02-arc` always has a file `02-arc.png` beside it. A failed write keeps the number for the next picture, as it does today, and leaves no tile that points to a missing file. The frame can be moved out of `run_` instead of copied, because the run is cleared right after.

The number of tiles varies between constructions, so the sheet width should follow it. The common sheet is always `kColumns` wide, which suits its 15 scenes. A construction with two strokes gives three tiles, and at four columns a quarter of the picture would be blank. I take the smaller of the tile count and `kColumns`, so three tiles give 960 x 198. Five strokes give six tiles, hence two rows and 1280 x 396. For 15 scenes the result is still 1280 x 792, as the present comment computes.

The finished figure also removes an edge case. Even if a construction presented no frame at all, the list would hold one tile and the overview would be valid. An empty list passed to `makeSheet` asks `createImage` for width 0, which it refuses, so the function returns `nullptr`. The test asserts on that result for the overviews and for the common sheet.

One ordering detail changes. Today the common sheet is allocated before the loop and filled as the scenes run. Afterwards the final pages are collected as tiles and the sheet is made once the loop is done. Each page is 640 x 360 at two bytes per pixel, about 460 KB, so 15 of them take about 7 MB, which is acceptable in a test. A refused sheet would then be reported after the scenes instead of before them. The drawing order within a tile stays the same: label, picture, then grey box.

Old output needs no extra care. The `StrokeFrames` constructor removes and recreates the construction's directory, so an overview from an earlier run disappears together with the numbered files. The write under `PLX_UPDATE_DOCS` keeps using the common sheet, and the overviews stay in the build directory. The comment at the top of the file has to mention the new picture, because it is where a reader learns what the test produces.

The drawing itself is hard to judge in an automatic check, but the layout is not. One test should build a frame with a red pixel inside the page and a black pixel in the row just above it and in the row just below it. It then expects a single red pixel at (5, `kLabelH` + 7) and no black at all. That fails if the offset is dropped or applied to the wrong axis.

A second test should grow a list from one to five tiles and check the size each time, together with a marked pixel in the newest tile. That pins the narrow sheets, the full row at four tiles and the wrap to a second row at five. Both tests use empty labels, so they do not depend on glyph shapes, and the grey box cannot be confused with red or black. The existing checks on the event word, the live backups and the written sheet remain.

@@ -1,8 +1,10 @@
 // Pictures of the constructions with the instruments (mode 2): for every construction the
 // middle frame of each stroke or move is written as PNG under
-// <build>/test-output/constructions/<scene>/, and the final figures are tiled into one sheet,
-// <build>/test-output/constructions/sheet.png. With PLX_UPDATE_DOCS=1 in the environment the
-// sheet is also written to docs/constructions-sheet.png in the source tree.
+// <build>/test-output/constructions/<scene>/, together with overview.png, which shows those
+// frames in order and then the finished figure. The final figures of all constructions are tiled
+// into one sheet, <build>/test-output/constructions/sheet.png. With PLX_UPDATE_DOCS=1 in the
+// environment the sheet is also written to docs/constructions-sheet.png in the source tree.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,21 @@
 // Each sheet tile is half the page in each direction (320 x 180), and four tiles make one row of
 // the sheet (1280 pixels wide).
 constexpr int kTileW = kPageW / 2, kTileH = kPageH / 2, kColumns = 4;
+// Height of the label strip above each tile.
+constexpr int kLabelH = 18;
+
+// One picture of a sheet: an image of 2 bytes per pixel, header included, that shows the page
+// with its top-left corner at (x, y).
+struct Tile {
+    std::string label;
+    std::vector<uint8_t> image;
+    int x, y;
+};
+
+// Copies the image, so the tile stays valid when the original is drawn on or freed.
+Tile tileOf(const char* label, const uint8_t* image, int x, int y) {
+    return {label, std::vector<uint8_t>(image, image + imageByteSize(image)), x, y};
+}
 
 // Treats the image as a 4-byte header followed by 16-bit 5-6-5 pixels, so it suits only 2-byte
 // images; the error text is dropped and only success is returned.
@@ -41,7 +58,9 @@
     // Removes any pictures left from an earlier run so numbering restarts at 00. It then routes
     // every displayed frame to onFrame and every animation start to onStart until the destructor
     // unhooks them.
-    explicit StrokeFrames(fs::path dir) : dir_(std::move(dir)) {
+    // Every picture written is also appended to `strokes`, which has to outlive this object.
+    StrokeFrames(fs::path dir, std::vector<Tile>& strokes)
+        : dir_(std::move(dir)), strokes_(strokes) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         displaySetFrameHook(&StrokeFrames::onFrame, this);
@@ -77,16 +96,23 @@
         self->what_ = what;
     }
     // Writes the middle frame of the run: with 5 frames index 2, with 4 frames also index 2. An
-    // empty run writes nothing and uses no number.
+    // empty run writes nothing and uses no number. A frame that was written becomes a tile too,
+    // labelled with its file name without the extension.
     void flush() {
         if (run_.empty()) return;
-        char name[64];
-        std::snprintf(name, sizeof name, "%02d-%s.png", written, what_.c_str());
-        if (writeImage(dir_ / name, run_[run_.size() / 2].data())) ++written;
+        char label[64];
+        std::snprintf(label, sizeof label, "%02d-%s", written, what_.c_str());
+        std::vector<uint8_t>& middle = run_[run_.size() / 2];
+        if (writeImage(dir_ / (std::string(label) + ".png"), middle.data())) {
+            ++written;
+            strokes_.push_back(Tile{label, std::move(middle), kPageX, kPageY});
+        }
         run_.clear();
     }
 
     fs::path dir_;
+    // The pictures written so far, owned by the caller.
+    std::vector<Tile>& strokes_;
     // Labels frames shown before the first animation start.
     std::string what_ = "start";
     // Frames since the last animation start, each a full copy.
@@ -170,7 +196,8 @@
 
 // Halves the page for the sheet, keeping from every 2 x 2 block its first pixel that is not
 // paper, so that one-pixel strokes survive.
-void shrinkInto(uint8_t* sheet, const uint8_t* page, int left, int top) {
+void shrinkInto(uint8_t* sheet, const Tile& tile, int left, int top) {
+    const uint8_t* image = tile.image.data();
     // Converts white to its 5-6-5 value, since the page pixels are compared as 16-bit values.
     const uint32_t paper = to565(0xFFFFFF);
     for (int y = 0; y < kTileH; ++y)
@@ -178,10 +205,36 @@
             uint32_t v = paper;
             // k visits (0,0), (1,0), (0,1), (1,1) of the block and stops at the first pixel that
             // is not paper; an all-paper block stays paper.
-            for (int k = 0; k < 4 && v == paper; ++k) v = readPixel(page, 2 * x + k % 2, 2 * y + k / 2);
+            for (int k = 0; k < 4 && v == paper; ++k)
+                v = readPixel(image, tile.x + 2 * x + k % 2, tile.y + 2 * y + k / 2);
             uint16_t p = uint16_t(v);
             std::memcpy(imageRow(sheet, top + y) + 2 * (left + x), &p, 2);
         }
+}
+
+// Tiles the pictures in rows of kColumns, each under its label; fewer pictures than that give a
+// sheet only as wide as they need. The caller frees the sheet with destroyImage; it is nullptr
+// when there are no tiles or the image is refused.
+uint8_t* makeSheet(const std::vector<Tile>& tiles) {
+    const int count = int(tiles.size());
+    const int columns = std::min(count, kColumns);
+    // Rounds the row count up: 15 tiles give (15 + 3) / 4 = 4 rows, so the sheet is 1280 x 4 *
+    // (180 + 18) = 792.
+    const int rows = (count + kColumns - 1) / kColumns;
+    uint8_t* sheet = createImage(columns * kTileW, rows * (kTileH + kLabelH), 2);
+    if (!sheet) return nullptr;
+    // Fills the whole sheet with white so that tiles and labels sit on paper.
+    drawLine(sheet, 0, 0, imageWidth(sheet) - 1, imageHeight(sheet) - 1, 0xFFFFFF, LineKind::FilledBox);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // Tile 5, for example, goes to column 1, row 1: left 320, top 198.
+        int left = int(i % kColumns) * kTileW, top = int(i / kColumns) * (kTileH + kLabelH);
+        printText(sheet, tiles[i].label.c_str(), builtinFont(false, 12), left + 4, top + 2, 0x000080,
+                  kMaskColour);
+        shrinkInto(sheet, tiles[i], left, top + kLabelH);
+        // Grey frame around the label and the tile together.
+        drawLine(sheet, left, top, left + kTileW - 1, top + kTileH + kLabelH - 1, 0x808080, LineKind::Box);
+    }
+    return sheet;
 }
 
 // Only the exact value "1" counts; "true" or "yes" leave the docs untouched.
@@ -202,37 +255,34 @@
     fs::path out = fs::path(PLX_BINARY_DIR) / "test-output" / "constructions";
     fs::create_directories(out);
     std::vector<Scene> all = scenes();
-    // Rounds the row count up: 15 scenes give (15 + 3) / 4 = 4 rows, so the sheet is 1280 x 4 *
-    // (180 + 18) = 792.
-    int rows = int(all.size() + kColumns - 1) / kColumns;
-    const int labelH = 18;
-    uint8_t* sheet = createImage(kColumns * kTileW, rows * (kTileH + labelH), 2);
-    ASSERT_NE(sheet, nullptr);
-    // Fills the whole sheet with white so that tiles and labels sit on paper.
-    drawLine(sheet, 0, 0, imageWidth(sheet) - 1, imageHeight(sheet) - 1, 0xFFFFFF, LineKind::FilledBox);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Scene& scene = all[i];
+    // The final figure of every construction, for the common sheet.
+    std::vector<Tile> figures;
+    for (const Scene& scene : all) {
         SCOPED_TRACE(scene.name);
         start("");
         Image page(kPageW, kPageH);
         scene.inputs(page.get());
         int32_t event = 0;
+        std::vector<Tile> strokes;
         {
             // The inner scope ends before the checks, so the last stroke is written and the hooks
             // are removed before the next scene.
-            StrokeFrames frames(out / scene.name);
+            StrokeFrames frames(out / scene.name, strokes);
             // kInstruments draws with the instruments, the mode whose frames are captured.
             scene.construct(Stage{{page.get(), kPageX, kPageY}, kInstruments, event});
         }
         EXPECT_EQ(event, 0);
         EXPECT_EQ(liveBackupCount(), 0);
-        // Scene 5, for example, goes to column 1, row 1: left 320, top 198.
-        int left = int(i % kColumns) * kTileW, top = int(i / kColumns) * (kTileH + labelH);
-        printText(sheet, scene.name, builtinFont(false, 12), left + 4, top + 2, 0x000080, kMaskColour);
-        shrinkInto(sheet, page.get(), left, top + labelH);
-        // Grey frame around the label and the tile together.
-        drawLine(sheet, left, top, left + kTileW - 1, top + kTileH + labelH - 1, 0x808080, LineKind::Box);
-    }
+        // The page itself is the image here, so it starts at (0, 0) and not at its screen position.
+        strokes.push_back(tileOf("finished figure", page.get(), 0, 0));
+        uint8_t* overview = makeSheet(strokes);
+        ASSERT_NE(overview, nullptr);
+        EXPECT_TRUE(writeImage(out / scene.name / "overview.png", overview));
+        destroyImage(overview);
+        figures.push_back(tileOf(scene.name, page.get(), 0, 0));
+    }
+    uint8_t* sheet = makeSheet(figures);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(writeImage(out / "sheet.png", sheet));
     if (envSet("PLX_UPDATE_DOCS")) {
         EXPECT_TRUE(writeImage(fs::path(PLX_SOURCE_DIR) / "docs" / "constructions-sheet.png", sheet));
@@ -240,4 +290,40 @@
     destroyImage(sheet);
 }
 
+// A captured frame is the whole screen; its tile has to show the page alone.
+TEST_F(Pictures, ATileShowsOnlyThePageOfAFrame) {
+    Image frame(kPageW, kPageH + 2 * kPageY);
+    drawPixel(frame.get(), kPageX + 11, kPageY + 15, 0xFF0000);
+    // The rows just above and just below the page.
+    drawPixel(frame.get(), kPageX + 11, kPageY - 1, 0x000000);
+    drawPixel(frame.get(), kPageX + 11, kPageY + kPageH, 0x000000);
+    uint8_t* sheet = makeSheet({tileOf("", frame.get(), kPageX, kPageY)});
+    ASSERT_NE(sheet, nullptr);
+    const int right = kTileW - 1, bottom = kTileH + kLabelH - 1;
+    // Page pixel (11, 15) belongs to the 2 x 2 block (5, 7).
+    EXPECT_TRUE(hasColour(sheet, 5, kLabelH + 7, 0xFF0000));
+    EXPECT_EQ(countColour(sheet, 0xFF0000, 0, 0, right, bottom), 1);
+    EXPECT_EQ(countColour(sheet, 0x000000, 0, 0, right, bottom), 0);
+    destroyImage(sheet);
+}
+
+// One to four tiles make a single row as wide as they need; the fifth starts a second row.
+TEST_F(Pictures, ASheetGrowsToFourColumnsAndThenByRows) {
+    Image page(kPageW, kPageH);
+    drawPixel(page.get(), 100, 100, 0xFF0000);
+    std::vector<Tile> tiles;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        tiles.push_back(tileOf("", page.get(), 0, 0));
+        uint8_t* sheet = makeSheet(tiles);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(imageWidth(sheet), (n < 4 ? n : 4) * kTileW);
+        EXPECT_EQ(imageHeight(sheet), (n < 5 ? 1 : 2) * (kTileH + kLabelH));
+        // The newest tile shows the marked pixel at half its page coordinates.
+        int left = n < 5 ? (n - 1) * kTileW : 0, top = n < 5 ? 0 : kTileH + kLabelH;
+        EXPECT_TRUE(hasColour(sheet, left + 50, top + kLabelH + 50, 0xFF0000));
+        destroyImage(sheet);
+    }
+}
+
 }  // namespace
